The monitor process tests promise that each new clip is created once and each vanished clip deleted once, but they can miss a repeat. The create and delete names are compared as soon as the expected messages are in, so a duplicate that arrives a moment later goes unseen, and deletes are not looked at again after the media server returns. If a duplicate arrives early, the waits on the create and delete counts run to their deadline and report a timeout. Late duplicates should fail both tests, early ones should fail promptly with the clip names, and a program that died should not pass as quiet.

These tests exist to show that nothing is sent twice, yet their checks are best at showing that something was sent at all. A missing create or delete is caught reliably, because the wait for it runs out. A surplus one is caught only if it happens to arrive before the comparison, and the comparison comes as early as it can.

The end of the first test shows this. It waits until both servers have two creates, compares the names at once, waits for the second "Fetched New Clips" line and then compares three more log counts. A third create that reaches the playout server half a second later lands in its record after the names have been compared, and the test passes. The kill test has the same shape: as soon as K2 is at playout and production has any create, the final lists are compared.

Deletes have a wider gap. Their names are compared right after the first delete reaches each server, and the checks that follow the media server's return look at code 104 and at log lines. Suppose the program sends the delete of "X.mxf (A)" to playout again after it reconnects. Under the present lines the names for code 105 have already been compared as one entry, so the repeat goes unnoticed. Under the new lines they are compared again at the end, the list holds "X.mxf (A)" twice, and the check fails with both entries printed.

The opposite case is a duplicate that comes too early. The waits use exact equality on counters that only grow, for example `playout.creates() == 1 && production.creates() == 1`. If production receives "X" twice between two looks, its count goes from 0 to 2 and the condition can no longer become true. `Until` then pumps for its full 90 seconds and reports that it gave up waiting for the new clip at both servers, which points at a missing message when the fault is an extra one. With a lower bound the wait ends at 2, and the comparison with `Texts{"X"}` shows "X" twice straight away.

So I separate the two questions. A wait asks whether enough has arrived, and a comparison of names afterwards asks whether it is exactly right. `UntilBoth` does the first for one message code at both servers. Turning `==` into `>=` alone would loosen the test, so each relaxed count needs an exact check behind it. The creates get a comparison right after the first wait, the deletes already have theirs, and the fetch log line gets an exact count of 2 at the end.

For late duplicates there is no event to wait for, because the test wants to see that nothing happens. The choice is a bounded quiet time during which the fakes keep serving. A plain sleep would not do: the media server fake is driven by `Service()` on the test's own thread, so a sleeping test would leave the program's requests unanswered and hide the very traffic I want to see. `Quiet()` therefore calls `Service()` in a loop, which also keeps `r.err` up to date for the log counts that follow.

I set the quiet time to 3 seconds. The monitor's record gives a fetch delay of one second, so a repeated fetch has time to come due and reach the servers. A longer time would catch slower repeats but would add to every run. The quiet time is needed only once in each test, at the end, because the servers' records accumulate: an extra create of X from early in the first test is still in the list when the final comparison runs.

Silence is only evidence while the program is alive. If it crashes just after its last create, no duplicate can come, and a quiet time on its own would call that a success. `Running()` looks at the child with `waitid` and `WNOWAIT`, so the exit status stays uncollected. That matters because `Stop` goes through `Finish`, which calls `waitpid` on the same pid and needs the status to be there. A `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been waited for.

I keep this liveness check out of `Until`. The kill test calls `Until` for the link to drop after it has killed the program on purpose, and a check there would fail a correct run. The wait for the subscription also stays as it is, since it is the starting condition for the repeated status pushes and not a count of registrations.

In the kill test I also compare the servers' records between the two runs. At that point playout should hold "K1.mxf (A)" once and production should hold nothing. This follows from what the test already expects at its end, where K1 comes first at playout and production gets K2 alone. The extra look tells me which run sent a surplus message. It also gives the relaxed wait for the held create its exact counterpart.

The wait for K2 keeps its own lambda, because it looks for that clip by name and not for a total. Only its comparison changes. With playout holding K1, K2, K2, the present condition `== 1` stays false until the deadline. With `>= 1` the wait ends, the quiet time passes, and the expected list of two names fails against the three that were received.

A correct program should pass all of this, since the new expectations repeat the ones already stated, taken later. The cost is about 3 seconds more in each test. What still has to be checked is a slow build under the sanitizers, where a repeat could probably take longer than the quiet time. That would let a fault slip through on that build, but it would not make a correct program fail.

@@ -129,6 +129,34 @@
   ::testing::AssertionResult Until(const char *what, const std::function<bool()> &done) {
     return vexa_test::WaitFor(what, done, [&] { Service(); }, std::chrono::seconds(90)) << "\n" << r.err;
   }
+  // Waits until each server has `n` messages of this code. More than `n` end the wait as well:
+  // the names compared afterwards show what came twice, where a wait for exactly `n` would only
+  // run into its deadline.
+  ::testing::AssertionResult UntilBoth(const char *what, uint32_t code, size_t n) {
+    return Until(what, [&] {
+      return Names(playout, code).size() >= n && Names(production, code).size() >= n;
+    });
+  }
+  // Whether the program still runs. Its status is left to be collected by Stop.
+  bool Running() const {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(r.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Longer than the fetch delay of the monitor's record, so that a list fetched again would
+  // reach the servers within it.
+  static constexpr std::chrono::seconds kQuiet{3};
+  // Serves the program for the quiet time: a message sent twice may come well after the first,
+  // so what the servers got is final only then. A program that ended is silent too, which
+  // proves nothing: that is a failure.
+  ::testing::AssertionResult Quiet() {
+    const auto until = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < until) {
+      Service();
+      if (!Running())
+        return ::testing::AssertionFailure() << "the program ended during the quiet time\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> Names(const FakeMediaServer &s, uint32_t code) {
     std::vector<std::string> out;
     for (const auto &m : s.requests())
@@ -147,7 +175,9 @@
   ASSERT_TRUE(Until("the subscription", [&] { return media.subscribes() == 1; }));
   PushStatus();
   PushStatus();
-  ASSERT_TRUE(Until("the new clip at both servers", [&] { return playout.creates() == 1 && production.creates() == 1; }));
+  ASSERT_TRUE(UntilBoth("the new clip at both servers", 104, 1));
+  EXPECT_EQ(Names(playout, 104), Texts{"X.mxf (A)"});
+  EXPECT_EQ(Names(production, 104), Texts{"X"});
   ASSERT_TRUE(Until("the lists handed over", [&] { return Count(r.err, "Fetched New Clips") >= 1; }));
   const vexa_test::FakeClipMessage p = playout.requests()[0];
   EXPECT_EQ(p.clip_name, "X.mxf (A)");
@@ -166,7 +196,7 @@
 
   removed = {"X.mxf"};
   PushStatus();
-  ASSERT_TRUE(Until("the deletes", [&] { return playout.deletes() == 1 && production.deletes() == 1; }));
+  ASSERT_TRUE(UntilBoth("the deletes", 105, 1));
   EXPECT_EQ(Names(playout, 105), Texts{"X.mxf (A)"});
   EXPECT_EQ(Names(production, 105), Texts{"X.mxf (A)"});
 
@@ -178,10 +208,17 @@
   media.status.state = kAdded;
   ASSERT_TRUE(media.restart());
   ASSERT_TRUE(Until("a new subscription", [&] { return media.subscribes() > subscribed; }));
-  ASSERT_TRUE(Until("the clip after the return", [&] { return playout.creates() == 2 && production.creates() == 2; }));
+  ASSERT_TRUE(UntilBoth("the clip after the return", 104, 2));
+  EXPECT_TRUE(Until("the second fetch logged", [&] { return Count(r.err, "Fetched New Clips") >= 2; }));
+
+  // The whole run, once a late second create or delete has had its time: the return of the
+  // media server must not repeat the delete of X either.
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ(Names(playout, 104), (Texts{"X.mxf (A)", "Y.mxf (A)"}));
   EXPECT_EQ(Names(production, 104), (Texts{"X", "Y"}));
-  EXPECT_TRUE(Until("the second fetch logged", [&] { return Count(r.err, "Fetched New Clips") == 2; }));
+  EXPECT_EQ(Names(playout, 105), Texts{"X.mxf (A)"});
+  EXPECT_EQ(Names(production, 105), Texts{"X.mxf (A)"});
+  EXPECT_EQ(Count(r.err, "Fetched New Clips"), 2u) << r.err;
   EXPECT_EQ(Count(r.err, "Detected New Clips"), 2u) << r.err;
   EXPECT_EQ(Count(r.err, "Fetching New Clips"), 2u) << r.err;
   EXPECT_EQ(Count(r.err, "Fetching Deleted Clips"), 1u) << r.err;
@@ -193,18 +230,23 @@
   playout.set_reply(FakeMediaServer::Reply::kHold);
   Start();
   // Killed while the playout create waits for its answer.
-  ASSERT_TRUE(Until("the held create", [&] { return playout.creates() == 1; }));
+  ASSERT_TRUE(Until("the held create", [&] { return playout.creates() >= 1; }));
   Stop(r, SIGKILL);
   playout.set_reply(FakeMediaServer::Reply::kAnswer);
   ASSERT_TRUE(Until("the link to drop", [&] { return !media.connected(); }));
+  // What the first run sent, apart from what the second one adds.
+  EXPECT_EQ(Names(playout, 104), Texts{"K1.mxf (A)"});
+  EXPECT_EQ(Names(production, 104), Texts{});
 
   added = {"K2.mxf"};
   media.status.state = kAdded;
   Start();
   ASSERT_TRUE(Until("the clip added while the program was down", [&] {
     const Texts created = Names(playout, 104);
-    return std::count(created.begin(), created.end(), "K2.mxf (A)") == 1 && !Names(production, 104).empty();
+    return std::count(created.begin(), created.end(), "K2.mxf (A)") >= 1 && !Names(production, 104).empty();
   }));
+  // K1 sent again, or K2 sent twice, may come after the first K2.
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ(Names(playout, 104), (Texts{"K1.mxf (A)", "K2.mxf (A)"}));
   // K1's list was handed over before the kill: it is not offered again, so its production
   // create, which was still to come, is not sent by the next run either.
